The parse tests for the set-file reader check the status, the trace and the tree, but not whether the reader knows that a scan is whole. A scan that was cut short returns the same kParseEnd as a finished one, so only Complete and StopOffset tell them apart, and a regression in either would pass unnoticed. The tests should pin both for whole texts, for texts cut at any length, for text with trailing characters and for nesting at the depth limit. They should also show that a scan read from disk gives the same outcome as one in memory.

The table in StatusesAndErrorLines has rows of three fields: the text, the status and a line expected in the trace. The loop compares ParseSetText with the status and then searches the captured trace. The first row is a well-formed scan and expects kParseEnd. The row with `{"a":[{"b":1}` lacks its closing characters and also expects kParseEnd, as does the row with `{"a":true}`. The status therefore cannot say whether the text was whole.

The header gives the answer elsewhere. Complete is true when the last parse read the whole text and everything it opened was closed, and StopOffset is the offset just after the last character read. The parse checks I am changing ask for neither. If Complete started returning true for a truncated scan, the row with the missing brackets would still pass, because its status and its trace line would be unchanged. The weakness is in the tests, so the reader itself stays as it is.

I want these expectations in the existing table and not in a parallel one. Each row already names an interesting way for the reading to end, and a second table would repeat the same texts and drift away from the first. So ParseCase gets a bool for completeness and a string that holds the part of the text the reader got through. The loop then checks status, completeness and stopping point on the same SetFile object.

The stopping point could be a plain number, but then a reviewer would have to count characters behind escaped quotes. The text up to the stop is easier to verify by eye, and a failure prints two strings that can be compared directly. The loop takes the prefix of the input with length StopOffset and compares it with the expected one. Because substr clamps a length that is too large, I also require StopOffset to be no greater than the size of the text.

Take `{"a":[]}` as an example. Today that row pins kParseSyntax and the line "Error state 7 token 3". With the new field it also pins Complete as false and the text read as `{"a":[]`, which is offset 7 of 8 characters. For `[1]` the expected text is just `[`, offset 1, since the first token is already refused.

Two rows leave the stopping point open through an empty string, in the same way that the trace field uses one. In `{"n":2147483648}` the number ends only when the reader meets the brace, and the header does not settle whether that look-ahead character belongs to the offset. In `{"a":true}` the question is how much of a bare word is consumed. Pinning a guess there would test an implementation detail, so for both rows I require only the status, the trace where one is given, the incompleteness and the upper bound.

I also want two rows that differ only in what follows a finished object. `{"a":1}` followed by a carriage return and a newline must be complete, with all 9 characters read. `{"a":1}x` must be incomplete, although its status is also kParseEnd, because a stray character starts no token. This pair shows most directly why the status alone is not enough. The stray character is the last one of its text, so the stopping point is 8 however the reader treats bare words.

The depth check needs more attention. The nine-table text is a long literal whose brackets nobody can count at a glance, and it is checked only for kParseEnd, a status that an unbalanced literal would get as well. Building the text in a small lambda makes the balance evident, and then Complete and StopOffset can be required. I move the depth check into its own test, since it has nothing to do with the rows of the table.

In that test I also walk down from Root through nine tables, each with one row, and read the value 1 at the bottom. That proves the ninth level is stored and not merely accepted. For ten tables I keep the unclosed text used today and add a closed one. Both must give kParseSyntax, a non-null Root, no completeness and a StopOffset below the size of the text. I do not fix the exact offset of the refusal, because the contract only says that tables nest at most nine deep.

Truncation deserves a sweep and not a few chosen rows. A short scan with a number, a table of two rows and a trailing text element can be cut at every length from 0 up to one less than its size. Each cut must be incomplete, and StopOffset must equal the cut length because the reader runs out of text. This covers cuts inside a name, inside a quoted value, after a minus sign and between closing brackets. At length 0 no brace has been read, so Root must be null, and at any other length it must not be.

ParseSetFile is exercised here only with a path that does not exist. That leaves the successful path through the disk unchecked in these tests. TempDir and WriteFile in the test helpers make a real file cheap, so I write one whole scan and one without its last brace and newline. For both I compare the status with the one from ParseSetText on the same content, and I check completeness, the offset and the stored values. ReadFileText must return the content unchanged, which also covers the final newline of the whole scan.

A SetFile that failed to open its file should not claim to hold a scan either, so the missing-file check also requires Complete to be false and StopOffset to be 0. The same gap exists in the tree test, where a bare null ends the reading with kParseEnd after three good elements. Stating there that the result is incomplete documents that a usable tree and a whole scan are different things. The test that counts deletions parses a well-formed text, so it can assert the opposite.

At token level one check supports the offsets. A quoted text of 300 characters is cut to 255 in TokenText, and the next token is a comma. I also require that Position then equals the length of the whole input, 303. StopOffset is probably taken from that position, and a cut that shortened the reading as well as the stored text would make it wrong.

The expectations rest on the contract in the header and on outcomes that the present checks already fix, so the program should meet them without any change. The case I would check first if one failed is `{"a":1}]`, which returns kParseTopClose after consuming all 8 characters. I expect Complete to be false there because the bracket closes no list that was opened, and the header counts a token out of place as incomplete. No existing check is loosened, and the comment at the top of the file has to mention what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the set-file reader at three levels: NextToken reading typed tokens from a TokenSource,
  * ElementText formatting stored values, and ParseSetText or ParseSetFile building a tree of sets,
  * tables and rows that Root, FindElement and FindTable query. The parse tests capture the trace in
- * a string to check error lines and that every object is deleted.
+ * a string to check error lines and that every object is deleted. They also check Complete and
+ * StopOffset, which tell a whole scan from one that was cut short, in memory and on disk.
  */
 #include "viewer/satellite/set_file.h"
 
@@ -80,6 +81,8 @@
     EXPECT_EQ(f.NextToken(src), kTokText);
     EXPECT_EQ(f.TokenText(), std::string(255, 'a'));
     EXPECT_EQ(f.NextToken(src), kTokComma);
+    // The position counts every character read, not just the ones kept.
+    EXPECT_EQ(src.Position(), longText.size());
 }
 
 TEST(SetFileElements, ElementText) {
@@ -108,28 +111,29 @@
     const char* text;
     int status;
     const char* traceLine;  // expected somewhere in the trace ("" for none)
+    bool complete;          // the whole text was read and everything it opened was closed
+    const char* read;       // the text up to where the reading stops ("" to leave that open)
 };
 
 TEST(SetFileParse, StatusesAndErrorLines) {
-    // deep nests ten tables below the top set and never closes them; nine nests nine and closes
-    // them all, so the depth limit lies between the two.
-    std::string deep = "{\"a\":";
-    for (int i = 0; i < 10; ++i) deep += "[{\"a\":";
-    const std::string nine =
-        "{\"a\":[{\"a\":[{\"a\":[{\"a\":[{\"a\":[{\"a\":[{\"a\":[{\"a\":[{\"a\":[{\"x\":1}]}]}]}]}]}]}]}]}]}";
     // Empty sets and tables, a set or a text where a row is expected, and an overflowing number
-    // are all syntax errors.
+    // are all syntax errors. kParseEnd covers whole scans as well as broken ones; only Complete
+    // tells them apart. The stop stays open after a bare word and after a number, which is read
+    // with one character of look-ahead.
     const ParseCase cases[] = {
-        {"{\"a\":1,\"b\":[{\"c\":\"d\"},{\"c\":2}]}", kParseEnd, "End table\n"},
-        {"{}", kParseSyntax, "Error state 1 token 1\n"},
-        {"{\"a\":[]}", kParseSyntax, "Error state 7 token 3\n"},
-        {"{\"a\":{\"b\":1}}", kParseSyntax, "Error state 3 token 0\n"},
-        {"{\"a\":[\"x\"]}", kParseSyntax, "Error state 7 token 6\n"},
-        {"{\"a\":1}]", kParseTopClose, "End table\n"},
-        {"{\"a\":[{\"b\":1}", kParseEnd, "EOF before end of set\n"},
-        {"{\"a\":true}", kParseEnd, ""},
-        {"[1]", kParseSyntax, "Error state 0 token 2\n"},
-        {"{\"n\":2147483648}", kParseSyntax, "Error state 3 token 7\n"},
+        {"{\"a\":1,\"b\":[{\"c\":\"d\"},{\"c\":2}]}", kParseEnd, "End table\n", true,
+         "{\"a\":1,\"b\":[{\"c\":\"d\"},{\"c\":2}]}"},
+        {"{\"a\":1}\r\n", kParseEnd, "", true, "{\"a\":1}\r\n"},
+        {"{\"a\":1}x", kParseEnd, "", false, "{\"a\":1}x"},
+        {"{}", kParseSyntax, "Error state 1 token 1\n", false, "{}"},
+        {"{\"a\":[]}", kParseSyntax, "Error state 7 token 3\n", false, "{\"a\":[]"},
+        {"{\"a\":{\"b\":1}}", kParseSyntax, "Error state 3 token 0\n", false, "{\"a\":{"},
+        {"{\"a\":[\"x\"]}", kParseSyntax, "Error state 7 token 6\n", false, "{\"a\":[\"x\""},
+        {"{\"a\":1}]", kParseTopClose, "End table\n", false, "{\"a\":1}]"},
+        {"{\"a\":[{\"b\":1}", kParseEnd, "EOF before end of set\n", false, "{\"a\":[{\"b\":1}"},
+        {"{\"a\":true}", kParseEnd, "", false, ""},
+        {"[1]", kParseSyntax, "Error state 0 token 2\n", false, "["},
+        {"{\"n\":2147483648}", kParseSyntax, "Error state 3 token 7\n", false, ""},
     };
     for (const auto& c : cases) {
         std::string sink;
@@ -138,6 +142,11 @@
         {
             SetFile f;
             EXPECT_EQ(f.ParseSetText(c.text), c.status) << c.text;
+            EXPECT_EQ(f.Complete(), c.complete) << c.text;
+            EXPECT_LE(f.StopOffset(), std::string(c.text).size()) << c.text;
+            if (*c.read) {
+                EXPECT_EQ(std::string(c.text).substr(0, f.StopOffset()), c.read) << c.text;
+            }
         }
         platform::SetTraceSink(nullptr);
         platform::SetTraceEnabled(false);
@@ -146,13 +155,11 @@
         }
         EXPECT_NE(sink.find("delete file "), std::string::npos);
     }
-    SetFile a, b;
-    EXPECT_EQ(a.ParseSetText(nine), kParseEnd);
-    EXPECT_EQ(b.ParseSetText(deep), kParseSyntax);  // the tenth level ends the reading
-    EXPECT_NE(b.Root(), nullptr);
     SetFile missing;
     EXPECT_EQ(missing.ParseSetFile("/nonexistent/scan.json"), kParseCannotOpen);
     EXPECT_EQ(missing.Root(), nullptr);
+    EXPECT_FALSE(missing.Complete());
+    EXPECT_EQ(missing.StopOffset(), 0u);
 }
 
 TEST(SetFileParse, TreeKeepsWhatWasReadBeforeAnError) {
@@ -162,6 +169,8 @@
     EXPECT_EQ(
         f.ParseSetText("{\"v\":3,\"t\":[{\"a\":\"1\"},{\"a\":\"2\",\"b\":-1.25}],\"w\":\"x\",\"bad\":null}"),
         kParseEnd);
+    // The tree is usable, but the scan does not count as whole.
+    EXPECT_FALSE(f.Complete());
     const ElementSet* root = f.Root();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->count, 3);
@@ -176,6 +185,42 @@
     EXPECT_EQ(ElementText(FindElement(&t->rows[1], "b")), "-1.25");
 }
 
+TEST(SetFileParse, TablesNestNineDeep) {
+    // That many tables nested below the top set, all of them closed.
+    auto nested = [](int tables) {
+        std::string text;
+        for (int i = 0; i < tables; ++i) text += "{\"a\":[";
+        text += "{\"x\":1}";
+        for (int i = 0; i < tables; ++i) text += "]}";
+        return text;
+    };
+    const std::string nine = nested(9);
+    SetFile a;
+    EXPECT_EQ(a.ParseSetText(nine), kParseEnd);
+    EXPECT_TRUE(a.Complete());
+    EXPECT_EQ(a.StopOffset(), nine.size());
+    const ElementSet* set = a.Root();
+    ASSERT_NE(set, nullptr);
+    for (int i = 0; i < 9; ++i) {
+        const ElementTable* t = FindTable(set, "a");
+        ASSERT_NE(t, nullptr) << i;
+        ASSERT_EQ(t->rows.size(), 1u) << i;
+        set = &t->rows[0];
+    }
+    EXPECT_EQ(ElementText(FindElement(set, "x")), "1");
+
+    // The tenth level ends the reading, whether or not the text closes its tables.
+    std::string unclosed = "{\"a\":";
+    for (int i = 0; i < 10; ++i) unclosed += "[{\"a\":";
+    for (const std::string& deep : {nested(10), unclosed}) {
+        SetFile b;
+        EXPECT_EQ(b.ParseSetText(deep), kParseSyntax) << deep;
+        EXPECT_FALSE(b.Complete()) << deep;
+        EXPECT_LT(b.StopOffset(), deep.size()) << deep;
+        EXPECT_NE(b.Root(), nullptr) << deep;
+    }
+}
+
 TEST(SetFileParse, FreeingTracesEveryObject) {
     std::string sink;
     platform::SetTraceEnabled(true);
@@ -183,6 +228,7 @@
     {
         SetFile f;
         f.ParseSetText("{\"a\":1,\"t\":[{\"b\":2},{\"b\":3}]}");
+        EXPECT_TRUE(f.Complete());
     }
     platform::SetTraceSink(nullptr);
     platform::SetTraceEnabled(false);
@@ -203,4 +249,45 @@
     EXPECT_EQ(sink.rfind("delete file "), sink.size() - 21);
 }
 
+TEST(SetFileParse, CutShortIsNeverComplete) {
+    // Every cut, from the empty text up to the one that lacks only the last brace, is read to its
+    // end and still does not pass for a whole scan.
+    const std::string whole = "{\"a\":1,\"t\":[{\"b\":\"x\"},{\"b\":-2.5}],\"c\":\"y\"}";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SetFile f;
+        f.ParseSetText(whole.substr(0, length));
+        EXPECT_FALSE(f.Complete()) << length;
+        EXPECT_EQ(f.StopOffset(), length);
+        EXPECT_EQ(f.Root() == nullptr, length == 0) << length;
+    }
+    SetFile f;
+    EXPECT_EQ(f.ParseSetText(whole), kParseEnd);
+    EXPECT_TRUE(f.Complete());
+    EXPECT_EQ(f.StopOffset(), whole.size());
+}
+
+TEST(SetFileParse, FileReadsLikeText) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("scan.json");
+    const std::string whole = "{\"v\":97.0,\"t\":[{\"b\":\"x\"}]}\n";
+    const std::string cut = whole.substr(0, whole.size() - 2);  // without the last brace
+    for (const std::string& content : {whole, cut}) {
+        testutil::WriteFile(path, content);
+        std::string stored;
+        ASSERT_TRUE(ReadFileText(path, &stored));
+        EXPECT_EQ(stored, content);
+        SetFile onDisk, inMemory;
+        EXPECT_EQ(onDisk.ParseSetFile(path), inMemory.ParseSetText(content));
+        for (const SetFile* f : {&onDisk, &inMemory}) {
+            EXPECT_EQ(f->Complete(), content == whole) << content;
+            EXPECT_EQ(f->StopOffset(), content.size()) << content;
+            EXPECT_EQ(ElementText(FindElement(f->Root(), "v")), "97.0");
+            const ElementTable* t = FindTable(f->Root(), "t");
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->rows.size(), 1u);
+            EXPECT_EQ(ElementText(FindElement(&t->rows[0], "b")), "x");
+        }
+    }
+}
+
 }  // namespace
